The Magic frame service test covers one outcome only: each path answers 404 and the miss is remembered. It never covers a service that fails. A server error must not be remembered as a confirmed miss, because then a card that is really online would stay unknown after the service recovers. Please cover that case, including a later frame that asks again and gets a real answer. The existing case should also check that its lookups go out through the request queue, with the set's own path first and the queue's spacing kept, which it does not verify today.

The existing test drives a corner that the offline index lacks, lets the service answer 404, and checks that `/cards/dmu/99`, `/cards/tdmu/99`, `/cards/dnu/99` and `/cards/dmc/99` are each requested once. It then checks that the key is in `lookupMemo()` with no card. That pins down the path where the service is healthy and says no. The opposite situation, where the service answers but cannot say whether the card exists, has no test.

That gap matters because of what the memo means. `MagicFrame` documents `lookupMemo()` as holding a card, or none for a miss the service confirmed. A 503 confirms nothing. If a regression stored none for it, the corner would be treated as settled, and later frames would stop asking even after the service is healthy again. The 404 test would still pass, since its answers are all genuine misses.

The second gap is in `SetUp`. The fixture installs `queueClock` and a limit of `2s`, but it passes an empty `onSend`. The queue offers to report each request as it goes out, and the test ignores that. The counts therefore come from the service alone: they show that requests arrived, but not in which order or how far apart they were sent. I can close this gap with a small record of path and queue time per send, which needs nothing new from the queue.

Take the 404 case with the queue's normal spacing of 120 ms. If the first send happens at queue time T, the next ones should fall at about T+120, T+240 and T+360, because the fake clock moves only when the queue waits. If the queue lost its spacing, all four would be recorded at T. The present assertions accept that, because each path still has a count of 1. The new comparison of neighbouring sends sees a difference of 0 against 120 and fails.

I compare the sends per path with the service's own counts instead of hard-coding a total. If a lookup reached the service without passing through the queue, the two tallies would differ. For order I pin down only that `/cards/dmu/99` goes first, which the existing comment about the late first path already relies on. The order of the fallback paths is probably fixed too, but this test has no reason to freeze it. The spacing check is a lower bound for a similar reason: the queue promises starts at least the spacing apart, not exactly that far apart.

For the failing service I install a 503 rule for each of the four paths. A rule on the first path alone would be shorter, but the other paths would then still answer 404, and the case would depend on how mixed answers are weighed. With all four failing, no answer can be read as a confirmed miss. I considered a timeout instead of a status. It would cost real waiting time, and an abandoned request might still reach the service's log later, so a plain status is the steadier choice.

The two phases of the new test then read as follows. While the 503 rules are installed, three frames of `0099 R DMU EN` are read and the lookup is allowed to end. The first path must have been asked at least once, `en/dmu/99` must be absent from the memo, and no log line may contain `(404-all)`. I do not ask for an exact count here, because each frame that finds neither a running lookup nor a remembered answer may start another one. How many do so depends on how fast the service answers.

After that the rules and the recorded requests are cleared, and three more frames are read. This time every path answers 404, so the key must appear in the memo without a card, each path must have been asked exactly once, and exactly one `(404-all)]` line must exist. The count can be exact because a running lookup or a confirmed miss keeps the later frames quiet, which is what the existing test shows. I infer that a failed lookup has no separate cool-down, since the memo and the in-flight set are the only lookup state that `MagicFrame` declares. That is probably right, and the case pins it down.

Both tests need the same frame loop, so I move it into a fixture helper that keeps both checks: the outcome exists and it has no winner. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The single frame after the remembered miss uses the helper as well. The only difference there is that the frame clock moves on by one more second afterwards, which does not affect the checks that follow. The list of four paths also moves to the fixture, so that the fault rules and the count checks cannot drift apart.

The quiet phase at the end of the existing test gains one more check. I clear the send record together with the service's requests and expect it to be empty at the end. The service's count of 0 covers requests that arrived, while the empty record also covers one that was sent but never reached the service. No existing expectation is weakened, and the production code stays as it is.

@@ -38,9 +38,20 @@
                 co_return;
             },
             .requestLimit = 2s,
-            .onSend = {}});
+            .onSend = [this](const QString &url) { sent.append(Sent {QUrl(url).path(), queueClock.nowMs()}); }});
     }
     void TearDown() override { Scryfall::resetForTest(); }
+
+    // Reads the corner the offline index lacks for `count` frames; none of them may find a card.
+    void readMissingCorner(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const FrameReadAnswer answer = frame(u"0099 R DMU EN"_s);
+            ASSERT_TRUE(answer.outcome);
+            EXPECT_FALSE(answer.outcome->winner);
+            clock.advance(1000ms);
+        }
+    }
 
     // Waits on the event loop until the key's lookup has ended (at most 5 s).
     bool awaitLookup(const QString &key)
@@ -50,7 +61,17 @@
         return !core().magicFrame().prefetchInFlight(key);
     }
 
+    // One request as the queue sent it, stamped with the queue's clock.
+    struct Sent {
+        QString path;
+        qint64 atMs = 0;
+    };
+
     FakeClock queueClock;
+    QList<Sent> sent;
+    // The paths the missing corner's lookup asks for.
+    static inline const QStringList cornerPaths {
+        u"/cards/dmu/99"_s, u"/cards/tdmu/99"_s, u"/cards/dnu/99"_s, u"/cards/dmc/99"_s};
     static inline test::TempDir *served = nullptr;
     static inline test::DataService *service = nullptr;
 };
@@ -64,18 +85,22 @@
     ASSERT_TRUE(service->setFaults(ordered_json::parse(R"([{"path": "/cards/dmu/99", "delay_ms": 400}])")));
     core().lookup().cardService = Scryfall::cardServiceGet();
     const QString key = u"en/dmu/99"_s;
-    for (int i = 0; i < 3; ++i) {
-        const FrameReadAnswer answer = frame(u"0099 R DMU EN"_s);
-        ASSERT_TRUE(answer.outcome);
-        EXPECT_FALSE(answer.outcome->winner);
-        clock.advance(1000ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(readMissingCorner(3));
     EXPECT_TRUE(core().magicFrame().prefetchInFlight(key));
     ASSERT_TRUE(awaitLookup(key));
     const std::optional<QMap<QString, int>> counts = service->counts();
     ASSERT_TRUE(counts);
-    for (const QString &path : {u"/cards/dmu/99"_s, u"/cards/tdmu/99"_s, u"/cards/dnu/99"_s, u"/cards/dmc/99"_s})
+    for (const QString &path : cornerPaths)
         EXPECT_EQ(counts->value(path), 1) << qPrintable(path);
+    // All of them went through the queue, the set's own path first and the spacing kept.
+    QMap<QString, int> sentPerPath;
+    for (const Sent &request : std::as_const(sent))
+        ++sentPerPath[request.path];
+    EXPECT_TRUE(sentPerPath == *counts);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.at(0).path, u"/cards/dmu/99"_s);
+    for (qsizetype i = 1; i < sent.size(); ++i)
+        EXPECT_GE(sent.at(i).atMs - sent.at(i - 1).atMs, Scryfall::kSpacing.count()) << qPrintable(sent.at(i).path);
     ASSERT_TRUE(core().magicFrame().lookupMemo().contains(key));
     EXPECT_FALSE(core().magicFrame().lookupMemo().value(key));
     EXPECT_EQ(lines.filter(u"miss ["_s).size(), 1) << qPrintable(lines.join(u'\n'));
@@ -83,12 +108,40 @@
 
     // The remembered miss answers the next frame without asking the service again.
     ASSERT_TRUE(service->clearRequests());
-    const FrameReadAnswer again = frame(u"0099 R DMU EN"_s);
-    ASSERT_TRUE(again.outcome);
-    EXPECT_FALSE(again.outcome->winner);
+    sent.clear();
+    ASSERT_NO_FATAL_FAILURE(readMissingCorner(1));
     test::settle(100ms);
     EXPECT_FALSE(core().magicFrame().prefetchInFlight(key));
     EXPECT_EQ(service->counts().value_or(QMap<QString, int> {}).size(), 0);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+// A service that fails confirms no miss: nothing is remembered, and once it is healthy again a later
+// frame of the card asks anew and its 404s are remembered.
+TEST_F(MagicFrameServiceTest, AFailingServiceIsNotRememberedAndIsAskedAgain)
+{
+    start();
+    ordered_json faults = ordered_json::array();
+    for (const QString &path : cornerPaths)
+        faults.push_back({{"path", path.toStdString()}, {"status", 503}});
+    ASSERT_TRUE(service->setFaults(faults)) << qPrintable(service->error());
+    core().lookup().cardService = Scryfall::cardServiceGet();
+    const QString key = u"en/dmu/99"_s;
+    ASSERT_NO_FATAL_FAILURE(readMissingCorner(3));
+    ASSERT_TRUE(awaitLookup(key));
+    EXPECT_GE(service->count(u"/cards/dmu/99"_s), 1);
+    EXPECT_FALSE(core().magicFrame().lookupMemo().contains(key));
+    EXPECT_TRUE(lines.filter(u"(404-all)"_s).isEmpty()) << qPrintable(lines.join(u'\n'));
+
+    ASSERT_TRUE(service->clearFaults());
+    ASSERT_TRUE(service->clearRequests());
+    ASSERT_NO_FATAL_FAILURE(readMissingCorner(3));
+    ASSERT_TRUE(awaitLookup(key));
+    for (const QString &path : cornerPaths)
+        EXPECT_EQ(service->count(path), 1) << qPrintable(path);
+    ASSERT_TRUE(core().magicFrame().lookupMemo().contains(key));
+    EXPECT_FALSE(core().magicFrame().lookupMemo().value(key));
+    EXPECT_EQ(lines.filter(u"(404-all)]"_s).size(), 1) << qPrintable(lines.join(u'\n'));
 }
 
 }  // namespace
